The panel layout fuzz target only checks that each value the reader returns is plausible taken alone. A reader that swaps two coordinates, or loses a digit but stays within the limits, goes unnoticed. Any layout that is read successfully should also survive being written out in the documented syntax and read once more, with the same size, background and gauges, and with line numbers that match the rewritten text. A refusal of that text should count as a failure.

For a layout that is read, the target checks properties of single values. The last two checks in the gauge loop are typical: a width, when present, must lie between 1 and kMaxPictureSide, and a height must have a width beside it and lie within the same bounds. These checks catch a number that escapes its limits, but they say nothing about whether the number is the one the file holds. A misread value that is still in range passes.

The fuzzer has no expected answer for an arbitrary input, so it cannot compare the result with the truth directly. A second parser in the target would supply one, but it would duplicate the reader's rules for comments, spaces and mistakes, and would then have to be kept in step with them. Writing the layout out is much simpler, because the syntax is small: a [Window00] section, size, background, and one line per gauge with the module, the gauge name, x, y and the optional width and height. So I let plain_text produce that form and let the reader itself be the judge in check_reads_back.

Take gauge01=Qel_RPM!qel_rpm, 120, 10, 300 under a section line and background=panel. With a correct reader, plain_text gives gauge01=Qel_RPM!qel_rpm,120,10,300 as line 3, and the second read returns the same fields. If the reader swapped x and y, the first read would give x 10 and y 120, which the present checks accept. The rewritten line would then hold 10,120, the second read would return x 120, and the comparison with 10 would trap. Likewise, a reader that dropped the last digit would turn 300 into 30, which is still a valid width, and then 30 into 3, which differs.

Errors need care. The surrounding function catches HostError and returns normally, which is right for a malformed input but wrong for text made from a layout that was just accepted. Therefore check_reads_back has its own try block around the second read and turns a HostError into a failed check. Otherwise the most interesting outcome, a reader refusing its own result, would look like an ordinary bad file.

The rewritten text has no spaces after its commas. The reader uses libinih, which probably limits the length of a line, and the compact form should not push an accepted line past that limit. The line numbers of the input cannot be compared with those of the second read, since comments and blank lines are gone and the gauges are in number order. They can be predicted, though: the section is line 1, size and background each take a line when present, and the gauges follow one per line. That makes the check on line exact for the rewritten text, and background_line gets the same treatment.

The call comes after the gauge loop, so plain_text can rely on a height always having a width, and a four-number line is unambiguous. The method has a limit: a reader that always ignored an optional height would lose it before the first comparison, and both layouts would agree. That still needs an ordinary test with known values. The existing checks all stay, because they state limits that a matching second read would not prove.

@@ -3,6 +3,7 @@
 // (QEL_MODULE_DIR), so that a layout naming them reads through. A layout that is read
 // must hold what load_panel relies on: gauge keys gauge00 to gauge99 in the order of their
 // numbers, each once, a bare module name whose file exists, numbers within the limits.
+// Written out again in its plainest form, it must read back as the same layout.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,42 @@
            std::isdigit(static_cast<unsigned char>(key[6]));
 }
 
+// The layout in the plainest form of its syntax: one key a line, no comments, and no spaces
+// after the commas, so that no line grows longer than the one it was read from.
+std::string plain_text(const PanelLayout& layout) {
+    std::string text = "[Window00]\n";
+    if (layout.width) text += "size=" + std::to_string(*layout.width) + "," + std::to_string(*layout.height) + "\n";
+    if (layout.background) text += "background=" + *layout.background + "\n";
+    for (const LayoutGauge& g : layout.gauges) {
+        text += g.key + "=" + g.module + "!" + g.gauge_name + "," + std::to_string(g.x) + "," + std::to_string(g.y);
+        if (g.width) text += "," + std::to_string(*g.width);
+        if (g.height) text += "," + std::to_string(*g.height);
+        text += "\n";
+    }
+    return text;
+}
+
+// An error here is the reader refusing its own result, not a mistake in the input.
+void check_reads_back(const PanelLayout& layout) {
+    PanelLayout again;
+    try {
+        again = read_panel_layout_text("fuzz.ini", plain_text(layout), QEL_MODULE_DIR, check_colour);
+    } catch (const HostError&) {
+        check(false);
+    }
+    check(again.width == layout.width && again.height == layout.height && again.background == layout.background);
+    check(again.gauges.size() == layout.gauges.size());
+    int line = layout.width ? 2 : 1;  // the last line before background= and the gauges
+    if (layout.background) check(again.background_line == ++line);
+    for (size_t i = 0; i < layout.gauges.size(); ++i) {
+        const LayoutGauge& a = layout.gauges[i];
+        const LayoutGauge& b = again.gauges[i];
+        check(b.key == a.key && b.line == ++line);
+        check(b.module == a.module && b.module_path == a.module_path && b.gauge_name == a.gauge_name);
+        check(b.x == a.x && b.y == a.y && b.width == a.width && b.height == a.height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,7 @@
             if (g.width) check(*g.width >= 1 && *g.width <= kMaxPictureSide);
             if (g.height) check(g.width && *g.height >= 1 && *g.height <= kMaxPictureSide);
         }
+        check_reads_back(layout);
     } catch (const HostError&) {
     }
     return 0;
